The teacher listing forms offer no quick way back to the selection they open with. After narrowing the list by "Profesores", "Situación" or "Curso Actual", the user has to restore each control by hand, and the list is selected again along the way.

Add a button to the selection bar of these forms that puts those shared controls back as the frame opens them and refreshes the list once. It should be available only while one of them differs from that state. Controls that a particular form adds for itself keep their values.

The frame opens with both combos blank and, where the form has the box, CursoActual ticked. From then on every change of a combo goes through the handler on currentTextChanged, and every click on the box through the one on clicked, and both run seleccionar whenever Iniciado is set. Nothing in the bar undoes a selection as a whole, so the user has to walk back through the same controls one at a time.

That walk costs more than it seems, because currentTextChanged fires on each keystroke. Take Titulares at "Sustitutos", Situacion at "Baja" and CursoActual unticked. Deleting "Baja" with the backspace key passes through "Baj", "Ba", "B" and the empty text, so seleccionar runs four times for that one box. Titulares and the tick still have to be dealt with after that. With the button, one click blanks both combos, ticks the box and runs seleccionar once.

The simplest handler would set the three controls and let their signals do the work. With the example above, that runs a selection when Titulares goes blank, while Situacion still says "Baja", and another when Situacion follows. The first of these filters on a combination that nobody asked for. I therefore want the controls changed quietly, with a single seleccionar at the end.

There are two ways to keep them quiet. Blocking the signals of the combos would also silence any other listener, and that includes the slot that will enable and disable the new button. Iniciado already exists to keep control changes from starting a selection, so I lower it for the duration of the reset with a QScopedValueRollback. The signals still go out, the selection handlers ignore them, and the earlier value comes back when the inner block ends, even if something in it throws.

Restoring the earlier value, instead of setting Iniciado to true, matters for a form that is not ready yet. In that case the button puts the controls back and runs no selection, which is how the combos already behave. When the form is ready, seleccionar runs inside ui::guarded, as it does for the combos, so a failure is handled in the same way. By then the controls already show the opening state.

Blanking a combo takes two calls, setCurrentIndex(-1) and setEditText with an empty string, and CreaCombosSeleccion makes both when it builds the boxes. The reset needs exactly the same pair, because a text typed by hand need not belong to any item. I move the pair into VaciaCombo and use it in both places, so that the opening state and the reset state cannot drift apart. The combos come out of CreaCombosSeleccion as they do today, which also matters to the statistics form, since it builds its own bar with that function.

The button should be enabled only when it has something to do. EnSeleccionInicial compares the controls with their opening state: the box is ticked or absent, and both texts are empty. It looks at the state of the controls and not at the resulting condition. If Situacion says "todos", for instance, no condition is added, yet the button is enabled, and a click blanks the box and selects once more. Judging by the condition would leave a visible text in the box with a disabled button beside it, which I find harder to explain to a user.

To follow the controls I connect the check to currentTextChanged of both combos and to toggled of CursoActual. For the box, toggled is the right signal because it also reports setChecked, so a tick changed by code keeps the button correct, whereas clicked would miss it. CursoActual is null in the forms that always restrict to the current staff, so both the connection and the reset test it first. A first call right after the button is created leaves it disabled when the form opens.

The button goes directly after the two combos, beside the controls it affects. Derived forms add their own controls to Barra, probably before the stretch, so this position should disturb them least, though their layouts still have to be checked on screen. Those extra controls are not reset, because the frame does not know what their opening values are. When seleccionar runs, it still applies whatever condition they express. I keep the button as a local of the constructor, since no other code needs it, and give it an object name so that a test can find it.

A test should open a form with the box, check that the button is disabled, then set Titulares to "Sustitutos", Situacion to "Baja" and untick CursoActual. One click must leave both texts empty, the box ticked and the button disabled, with seleccionar called exactly once, which an override can count. A second case should cover a form without the box. A third should click while Iniciado is false and expect the controls to be reset with no selection run.

@@ -4,7 +4,8 @@
  * change in its controls runs seleccionar, which joins the common condition with the form's own
  * into one filter. To print, rows are copied from that table into a scratch table described by a
  * TablaTemporal and created by RecreaTabla, with SinRejilla detaching the grid and CopiaProfesores
- * walking the teachers. The controls do nothing until Iniciado is set. FilaDepartamento reads the
+ * walking the teachers. The controls do nothing until Iniciado is set. The reset button puts the
+ * shared controls back as they open and runs seleccionar once. FilaDepartamento reads the
  * calculated attention columns, so AnadeColumnasTutoria has to be applied to the dataset before
  * it.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -57,6 +59,25 @@
   barra->addLayout(caja);
 }
 
+namespace {
+
+// Leaves an editable combo as it opens, with no item selected and no text. Both calls are made
+// because a text typed by hand need not belong to any item.
+void VaciaCombo(QComboBox* combo) {
+  combo->setCurrentIndex(-1);
+  combo->setEditText(QString());
+}
+
+// Whether the shared controls stand as the frame opens them: the box ticked and both combos blank.
+// `curso` is null in the forms without the box.
+bool EnSeleccionInicial(const QCheckBox* curso, const QComboBox* titulares,
+                        const QComboBox* situacion) {
+  return (!curso || curso->isChecked()) && titulares->currentText().isEmpty() &&
+         situacion->currentText().isEmpty();
+}
+
+}  // namespace
+
 CombosSeleccion CreaCombosSeleccion(QWidget* padre, QHBoxLayout* barra) {
   CombosSeleccion c;
   auto combo = [padre](const char* nombre, const QStringList& items) {
@@ -67,8 +88,7 @@
     // Adding items to an empty combo selects the first, so the selection and the text are cleared
     // again. The form then opens with blank boxes, which CondicionTitularesSituacion takes as no
     // restriction.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    VaciaCombo(box);
     box->setMinimumWidth(110);
     return box;
   };
@@ -266,11 +286,36 @@
   Situacion = combos.Situacion;
   // currentTextChanged also fires on each keystroke and on changes made by code. While "Titulares"
   // is being typed the list stays unrestricted, and it narrows once the word is complete. Iniciado
-  // keeps changes made before the form is ready from starting a selection.
+  // keeps changes made before the form is ready, and those of the reset button, from starting a
+  // selection.
   for (QComboBox* box : {Titulares, Situacion})
     connect(box, &QComboBox::currentTextChanged, this, [this] {
       if (Iniciado) ui::guarded(this, [this] { seleccionar(); });
     });
+
+  // Puts the shared controls back as they open; those a form adds for itself keep their values.
+  QToolButton* inicial = ui::speedButton(this, QStyle::SP_DialogResetButton,
+                                         QString::fromUtf8("volver a la selección inicial"),
+                                         QStringLiteral("BotonSeleccionInicial"));
+  Barra->addWidget(inicial);
+  auto ajusta = [this, inicial] {
+    inicial->setEnabled(!EnSeleccionInicial(CursoActual, Titulares, Situacion));
+  };
+  ajusta();
+  // toggled also reports the changes made by code, which clicked does not.
+  if (CursoActual) connect(CursoActual, &QCheckBox::toggled, this, ajusta);
+  for (QComboBox* box : {Titulares, Situacion})
+    connect(box, &QComboBox::currentTextChanged, this, ajusta);
+  connect(inicial, &QToolButton::clicked, this, [this] {
+    {
+      // Otherwise each combo would run a selection of its own with the others half reset.
+      const QScopedValueRollback<bool> pausa(Iniciado, false);
+      if (CursoActual) CursoActual->setChecked(true);
+      VaciaCombo(Titulares);
+      VaciaCombo(Situacion);
+    }
+    if (Iniciado) ui::guarded(this, [this] { seleccionar(); });
+  });
 
   wwProfesDBGrid = new ui::DbGrid(this);
   wwProfesDBGrid->setObjectName(QStringLiteral("wwProfesDBGrid"));
